The tests for the error reporting classes leave out KT_ErrSeen, through which a caller learns why an operation it called failed. Pin down that it keeps its own thread's latest text and that the innermost of nested captures receives it, so that callers never show a wrong reason.

The opening comment lists what is checked here: KT_Stat, the levels of KT_LogMan, and KT_ErrHandler. KT_ErrSeen is missing from it, and the last case ends with errno handling in last_err. Yet KT_ErrSeen belongs to the same reporting path: while it lives, it keeps the last text that any error handler was given on its thread. If that broke, a failed operation would be explained with a stale text or with one from another thread, and nothing here would notice.

I use Recorder, which already stands in for a real handler, and drive KT_ErrSeen through set_err as callers do. Calling process_err directly would bypass the step that probably fills the capture, and Recorder overrides that function anyway. A separate fixture would add nothing, because a capture needs only a local variable and a handler.

Two rules are worth pinning. The first is that the latest text of the capture's own thread wins. After "first" and then u"second %d" with 2, last() should read "second 2". A report of "elsewhere" from another thread must leave that text alone, so I join that thread before the check, which makes the order certain. The second rule concerns nesting: with outer alive, "before" goes to outer. Once inner exists, "within" goes to inner, and outer still reads "before". Today neither sequence is exercised, so a capture shared between threads, or one that writes to every nested level, would pass unnoticed.

Both forms of set_err get covered, since one text is formatted and the others are passed as KT_String. Comparing through u8 keeps a failing assertion readable. I leave open what outer holds after inner is gone, because the header speaks only of the innermost capture keeping the text. The opening comment has to mention KT_ErrSeen as well, otherwise its list of the classes under test would be incomplete. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the error reporting classes: KT_Stat, a success flag that logs its source location when
  * it turns false, the levels of KT_LogMan, and KT_ErrHandler, which formats messages and passes
- * them to process_err. LogCapture collects the lines written, at the log level it is given.
+ * them to process_err. KT_ErrSeen keeps the last text that was reported on its thread.
+ * LogCapture collects the lines written, at the log level it is given.
  * KT_LogMan is a singleton, so its level is state that the tests share. Recorder stands in for a
  * real handler and also notices when two reports overlap.
  */
@@ -195,4 +196,24 @@
     EXPECT_EQ(errno, 0);
 }
 
+// A later report replaces the text, but a report made on another thread leaves it alone.
+TEST(KtErrSeen, KeepsTheLastTextOfItsThread) {
+    Recorder r;
+    KT_ErrSeen seen;
+    r.set_err(1, KT_String(u"first"));
+    r.set_err(2, u"second %d", 2);
+    std::thread([&r] { r.set_err(1, KT_String(u"elsewhere")); }).join();
+    EXPECT_EQ(u8(seen.last()), "second 2");
+}
+
+TEST(KtErrSeen, InnermostCaptureKeepsTheText) {
+    Recorder r;
+    KT_ErrSeen outer;
+    r.set_err(1, KT_String(u"before"));
+    KT_ErrSeen inner;
+    r.set_err(1, KT_String(u"within"));
+    EXPECT_EQ(u8(inner.last()), "within");
+    EXPECT_EQ(u8(outer.last()), "before");
+}
+
 }  // namespace stat_test
